The allocation-failure tests for BSextpolcv0 and BSmodshpcvg do not hold the curve they receive to the same standard. The BSmodshpcvg cases fail when a curve comes back together with an error, but the BSextpolcv0 cases quietly free it. In all four cases, a call that reports success without a curve, or with a partly filled one, passes. Such results are exactly what a mishandled allocation failure could produce. Please make these cases require a null result pointer on failure and a complete curve of the input's order on success, keeping the turning-point expectation and the leak check meaningful.

Four cases here exercise routines that allocate their result and return it through a pointer: two for BSextpolcv0 and two for BSmodshpcvg. Each case declares `out` as null, makes the call, frees whatever came back, and returns `rc`. The release block is written out four times, and the checks around it differ from case to case.

The first gap is on the failure side. Both BSmodshpcvg lambdas turn a curve returned with a non-zero `rc` into -99, which `memory_code` rejects. The two BSextpolcv0 lambdas have no such test, although the library's header promises for both routines that the result pointer is NULL on failure. Suppose the rational continuation returns BSNOMEMORY, which is -13, and leaves a partly built record in `out`. The present code frees the record and returns -13, `memory_code` accepts that value, and the broken promise goes unnoticed.

The second gap is on the success side, and all four cases share it. A routine may meet a failed allocation and still answer 0, because it took another path. That is legitimate only if the result is good. Take the turning-point case with `rc` 0, `turn` 1, `reached` 1.0 and `out` still null. The condition that would set -99 is false, the release is skipped, and 0 is returned as a clean success. With the new checks, the same outcome fails because there is no curve behind the success.

I want one helper that owns the pointer, so that the rule is stated once and the four cases keep only their calls. `run_made` wraps `run` and passes the address of its own `out` to the operation. It then requires null for a non-zero code and a whole curve for 0. In the -13 example, the record left in `out` now fails the `EXPECT_EQ` against `nullptr`. The alternative is to copy the -99 line into the two BSextpolcv0 lambdas, but that closes only the first gap and leaves four release blocks to keep in step.

For the success side I need a definition of "whole" that follows from the record type and not from guessed results. `whole_curve` checks that the order matches the input's, that there are at least order poles, and that `num_knots` equals `num_poles` plus the order. It also requires the pole and knot arrays, and the weights when the curve is flagged rational. A three-pole curve of order 3 with six knots has consistent counts; the same curve with five knots is rejected.

The last part of the check is that every pole coordinate, knot and weight is finite. This is more useful than it looks, because at debug level 20 the library fills a new block with 0xFF bytes, and a double made of those bytes is a NaN. An array that was allocated but never written therefore fails `std::isfinite`. `run` sets `BSdbglev` back to 0 at its end, so it probably works at level 20 before that, and the check relies on this to catch unwritten storage.

I deliberately do not compare a recovered run's poles with those of an undisturbed run. A routine that falls back to another method could return a slightly different but valid curve, and nothing I know of the interface rules that out. I also leave the rational flag free and do not require it to match the input, because the descriptions of the two routines promise the order more clearly than they promise that flag. The checks stay with what a usable record must satisfy.

The turning-point case needs some care when it moves to the helper. Today it signals a wrong stopping point by overwriting `rc` with -99 while `out` is still set. Under the new rule that would also be reported as a curve returned with an error, which is misleading. So the lambda states its expectations directly: when `rc` is 0, `turn` must be 1 and `reached` must lie within 1e-4 of 1.0. The tolerance is unchanged. A NaN in `reached` now fails, whereas the present comparison, which asks whether the difference is greater than 1e-4, lets it through.

The release has to stay inside the operation, before `rc` is returned, because `run` counts the tracked blocks after each run. If a check fails, the curve must still be freed, or a single fault would also show up as a leak. That is why I use EXPECT checks and not ASSERT ones: they record the failure and let execution reach `BSfreecv`. The separate `own` code stays too, so the release cannot overwrite the routine's own answer. According to the library's header, `BSfreecv` accepts a partly built record whose missing arrays are null.

The order of evaluation on the success side matters as well. The expression tests `out` before it dereferences it, so a missing curve gives a test failure and not a crash. Inside `whole_curve` the counts and array pointers are checked before any loop reads through them. The result is a single bool, so a bad curve of 320 poles gives one message per run and not hundreds.

The rational continuation also returns `reached`, which its case ignores today, and I leave that as it is. The header allows a rational continuation to be cut when its weights fall too low, so a fixed expectation of `n - 1.5` would need its own argument about these weights.

Beyond the helpers and the four cases, little has to move. I include `<functional>` because the new helper's signature names `std::function`, and the comment at the top gains the new promise about returned curves. The library is untouched. What this has to pin down is a simple pairing for every run of these four cases: an error code comes with a null pointer, and a success comes with a complete curve.

@@ -1,9 +1,10 @@
 // The nth tracked allocation failing in the conic extension, the fillets and
 // the extension to a point: a memory code, no block left behind, the
-// tolerance table intact.
+// tolerance table intact, a new curve handed back whole or not at all.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "splinekit.h"
@@ -49,6 +50,21 @@
 
 // Zero is accepted as well, because the loop also makes a run in which the operation completes.
 bool memory_code(BSrc rc) { return rc == BSNOMEMORY || rc == BSNOSTKMEMORY || rc == 0; }
+
+// True for a record of the given order with consistent counts and finite numbers throughout. At
+// debug level 20 a new block is filled with 0xFF, which makes every double in it a NaN, so an array
+// that was allocated but never written does not pass.
+bool whole_curve(const TRVbsp_curve &cv, TRVshort order) {
+  if (cv.order != order || cv.num_poles < order || cv.num_knots != cv.num_poles + order) return false;
+  if (!cv.poles || !cv.knots || (cv.rational && !cv.weights)) return false;
+  for (int i = 0; i < 3 * cv.num_poles; ++i)
+    if (!std::isfinite(cv.poles[i])) return false;
+  for (int i = 0; i < cv.num_knots; ++i)
+    if (!std::isfinite(cv.knots[i])) return false;
+  for (int i = 0; cv.rational && i < cv.num_poles; ++i)
+    if (!std::isfinite(cv.weights[i])) return false;
+  return true;
+}
 
 // Runs op again and again under failtest::fail_each, failing allocations in turn. After each run
 // it checks that no tracked block is left and that the tolerance table still equals the copy taken
@@ -71,6 +87,30 @@
         for (int i = 0; i < BS_NUM_PARAMETERS; ++i) EXPECT_EQ(BSparameters[i], saved[i]) << "slot " << i;
       });
   BSdbglev = 0;
+}
+
+// As run, for a routine that hands back a new curve through the pointer given to op. A failed call
+// has to leave the pointer null. A call that reports success has to hand back a whole curve of the
+// order of in, even when an allocation failed on the way.
+void run_made(const char *what, const TRVbsp_curve &in,
+              const std::function<BSrc(TRVbsp_curve **)> &op) {
+  run(what, [&] {
+    TRVbsp_curve *out = nullptr;
+    const BSrc rc = op(&out);
+    if (rc != 0) {
+      EXPECT_EQ(out, nullptr) << what << ": a curve handed back with rc " << rc;
+    } else {
+      EXPECT_TRUE(out && whole_curve(*out, in.order)) << what << ": success without a whole curve";
+    }
+    // The library allocates the result and the caller frees it. This comes before the return
+    // because the block count is checked after each run, and own keeps the release from
+    // overwriting rc.
+    if (out) {
+      BSrc own = 0;
+      BSfreecv(&own, out);
+    }
+    return rc;
+  });
 }
 
 TEST(ExtendFailure, ConicExtensionAtEveryAllocation) {
@@ -143,34 +183,24 @@
     weights[i] = 1.0 + 0.5 * std::cos(0.2 * i);
   }
   Rec big(3, knots, poles, weights);
-  run("turning point", [&] {
-    TRVbsp_curve *out = nullptr;
+  run_made("turning point", fold.cv, [&](TRVbsp_curve **out) {
     TRVshort turn = 1;
     double reached = 0.0;
     BSrc rc = 0;
-    BSextpolcv0(&fold.cv, 1.2, &turn, &out, &reached, &rc);
-    // Asked to go to 1.2, the extension has to stop at the turning point t = 1. A success that
-    // stops elsewhere becomes -99, which memory_code rejects.
-    if (rc == 0 && (turn != 1 || std::fabs(reached - 1.0) > 1e-4)) rc = -99;
-    // The library allocates the result and the caller frees it. This comes before the return
-    // because the block count is checked after each run, and own keeps the release from
-    // overwriting rc.
-    if (out) {
-      BSrc own = 0;
-      BSfreecv(&own, out);
+    BSextpolcv0(&fold.cv, 1.2, &turn, out, &reached, &rc);
+    // Asked to go to 1.2, the extension has to stop at the turning point t = 1 whenever it reports
+    // success.
+    if (rc == 0) {
+      EXPECT_EQ(turn, 1);
+      EXPECT_NEAR(reached, 1.0, 1e-4);
     }
     return rc;
   });
-  run("rational", [&] {
-    TRVbsp_curve *out = nullptr;
+  run_made("rational", big.cv, [&](TRVbsp_curve **out) {
     TRVshort turn = 0;
     double reached = 0.0;
     BSrc rc = 0;
-    BSextpolcv0(&big.cv, n - 1.5, &turn, &out, &reached, &rc);
-    if (out) {
-      BSrc own = 0;
-      BSfreecv(&own, out);
-    }
+    BSextpolcv0(&big.cv, n - 1.5, &turn, out, &reached, &rc);
     return rc;
   });
 }
@@ -280,30 +310,16 @@
   }
   Rec big(4, knots, poles, weights);
   const double np[3] = {2.2, 1.0, 0}, np2[3] = {30.0, 2.0, 0.5};
-  run("quadratic", [&] {
-    TRVbsp_curve *out = nullptr;
-    BSrc rc = 0;
-    BSmodshpcvg(&quad.cv, 0.8, np, 0, 0, &out, &rc);
-    // A failed call has to leave the result pointer null. A curve handed back along with an error
-    // becomes -99, and is still freed below so that the block count stays meaningful.
-    if (rc != 0 && out) rc = -99;
-    if (out) {
-      BSrc own = 0;
-      BSfreecv(&own, out);
-    }
-    return rc;
-  });
-  run("rational", [&] {
-    TRVbsp_curve *out = nullptr;
-    BSrc rc = 0;
-    BSmodshpcvg(&big.cv, 30.3, np2, 1, 1, &out, &rc);
-    if (rc != 0 && out) rc = -99;
-    if (out) {
-      BSrc own = 0;
-      BSfreecv(&own, out);
-    }
-    return rc;
-  });
-}
-
-}  // namespace
+  run_made("quadratic", quad.cv, [&](TRVbsp_curve **out) {
+    BSrc rc = 0;
+    BSmodshpcvg(&quad.cv, 0.8, np, 0, 0, out, &rc);
+    return rc;
+  });
+  run_made("rational", big.cv, [&](TRVbsp_curve **out) {
+    BSrc rc = 0;
+    BSmodshpcvg(&big.cv, 30.3, np2, 1, 1, out, &rc);
+    return rc;
+  });
+}
+
+}  // namespace
